When a drop carries several links, DroppedAddress settles on the first http or https one. If that link is too long or is not a valid address, the whole drop is refused, even when a later link or the first line of the dropped text is a good address. A bad link should not hide a usable address in the same drop. Drops without a usable address should still give an empty string.

DroppedAddress chooses first and checks afterwards. The loop over `data->urls()` copies the first link whose scheme is http or https into `address` and breaks. The text is read only when `address` is still empty. The test against `kMaxDroppedAddress` and the call to `ParseUrl` come at the very end and apply to that single choice. When the choice fails, the function returns an empty string, although the drop may hold other candidates that it never looked at. The main frame uses an empty result to decide that a drop is not for it, so the user sees the whole drop refused.

Take a drop with two links: an http link of 9000 characters, followed by a valid https link of 40 characters. Today the loop stops at the first one, 9000 is greater than 8192, and the result is empty. With the check moved into the loop, the first link is passed over and the 40-character link is returned. Similarly, a drop with one http link that has no host, plus a text whose first line is a valid address, gives an empty string today, because `address` is not empty and the text is skipped. Afterwards it gives that first line.

The cause is the order of the steps, so I want each candidate checked at the moment it is considered. The links and the text need the same two conditions, so I put them in one small helper in the anonymous namespace, next to the limit they use. The length test stays ahead of `ParseUrl`, as the comment on `kMaxDroppedAddress` promises. Letting the loop only skip bad links, while the text remains reserved for drops without any http or https link, would be a smaller change, but a bad link would then still hide a good text. `IsValidTaskUrl` is also declared in the same header, but it accepts addresses without a scheme. That would widen what counts as an address, which is a separate question, so I stay with `ParseUrl`.

The precedence does not change: links come before text, in the order the drop lists them, and only the first line of the text counts. A drop whose first http or https link is valid returns the same fully encoded string as before. Links with other schemes are still skipped. When the source supplies links but no text of its own, Qt derives the text from those links, so its first line is probably the refused link again and normally fails the same check.

Tests should pin down an overlong link followed by a good one, a link without a host followed by a good one, and a bad link accompanied by a good text line. They should also cover two good links, where the first must win, and a drop in which the links and the text are all unusable, which must still return an empty string. The signature stays the same, so the frame's calls need no change.

@@ -41,6 +41,15 @@
 constexpr unsigned kTpmRightButton = 2;
 // A dropped address longer than this is rejected before ParseUrl sees it.
 constexpr std::size_t kMaxDroppedAddress = 8192;
+
+// Whether one candidate of a drop, a link or a line of text, can be offered as an address.
+bool IsUsableDrop(const std::string& address) {
+    if (address.size() > kMaxDroppedAddress) {
+        return false;
+    }
+    ParsedUrl parsed;
+    return ParseUrl(address, parsed);
+}
 }  // namespace
 
 // A static, replaceable opener. OpenOrTell treats an empty opener the same as a failed one and
@@ -180,22 +189,26 @@
     if (!data) {
         return {};
     }
-    std::string address;
+    // The first usable link wins. An unusable one is passed over, so that it hides neither a later
+    // link nor the text.
     for (const QUrl& url : data->urls()) {
         const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            address = url.toString(QUrl::FullyEncoded).toStdString();
-            break;
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            continue;
         }
-    }
-    if (address.empty() && data->hasText()) {
-        address = data->text().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
-    }
-    ParsedUrl parsed;
-    if (address.size() > kMaxDroppedAddress || !ParseUrl(address, parsed)) {
-        return {};
-    }
-    return address;
+        const std::string link = url.toString(QUrl::FullyEncoded).toStdString();
+        if (IsUsableDrop(link)) {
+            return link;
+        }
+    }
+    if (data->hasText()) {
+        const std::string line =
+            data->text().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+        if (IsUsableDrop(line)) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // The dialog writes straight into Entry(). A cancelled dialog, or one left with no address, queues
